Clearing part of the canvas records every column of the rectangle as changed, and rewrites all its pixel bytes, even where the canvas is already black and the mask already transparent. A small sprite in a large, mostly transparent frame therefore makes the display copy convert the whole rectangle at each clear. Clearing a rectangle, or everything outside one, should record and write, per row, just the stretch from the first column that was not yet clear to the last, and record nothing for a row already clear. The canvas and mask contents afterwards must be the same as today.

The record of changed columns exists so that the display copy converts just what composition altered. Drawing respects that: `RowTarget` starts with `first` at `INT_MAX` and `end` at 0, moves them only through `changed`, and `drawFrameOnCanvas` passes the result to `layers.dirty.mark`. Clearing does not. `clearCanvasRect` runs `memset` over the full width of the area in each chosen row, sets every mask bit of that width, and marks `area.left()` to `area.right() + 1` whatever the row held before.

This costs most when the frame rectangle is much larger than its opaque content. A sprite frame with a wide transparent border leaves the border black and transparent, so clearing the rectangle afterwards changes only the sprite's own pixels. The renderer also calls `clearCanvasOutside` with an empty `QRect` when the frame has transparency, which clears the whole canvas and marks every column of every chosen row, even if most of the canvas is already clear.

What counts as already clear needs care, because the canvas alone does not decide it. An opaque black pixel has zero bytes in the canvas but a black bit in the mask, and clearing must turn that bit white. A column is therefore clear only when its three bytes are zero and, if there is a mask, its bit is white. I need the extent of the exceptions in both layers and then the union of the two.

For the canvas I write `colouredColumns`, which looks for the first and last nonzero byte of the span. It skips zero bytes eight at a time through `load64` and finishes byte by byte, then divides by three to get columns. The comparison is against zero, so the order of bytes within a word does not matter. Once a nonzero byte is found from the left, the search from the right must end at that byte at the latest, so it needs no bound of its own.

For the mask, `coveredColumns` does the same with black bits. A row's span can begin and end in the middle of a mask byte, and the neighbouring bits belong to columns outside the rectangle. They must neither be reported nor altered. `MaskSpan` holds the first and last byte and the bits that count in each, and it intersects the two bit patterns when the whole span lies in one byte. A byte loop is enough here, since each step already covers eight columns.

The present `setMaskSpan` can set or clear bits, but its call in `clearCanvasRect` passes `true`, and I want the same partial-byte arithmetic for searching and for writing. I replace it with `setMaskWhite`, built on `MaskSpan`: it ORs the first byte, fills the bytes between, and ORs the last. If first and last are the same byte, the second OR repeats the first and does no harm.

Take a canvas row of 100 columns with a mask, where columns 40 to 47 hold opaque white pixels and the rest is clear, and a rectangle covering columns 10 to 89. Today the clear writes 240 canvas bytes, sets 80 mask bits and marks 10 to 90. With the new code the canvas search finds nonzero bytes from 120 through 143, which are columns 40 to 48 with the end exclusive. The mask search finds mask byte 5 entirely black, which gives the same span. So 24 canvas bytes are written, one mask byte is filled, and the row is marked 40 to 48.

Now take the same rectangle over a row whose only drawn pixel is an opaque black one at column 20. The canvas search returns an empty span. The mask search finds bit 0x08 of mask byte 2 black: four leading zeros give column 20, and three trailing zeros give the end 21. The row is marked 20 to 21 and that one bit becomes white. If the row is clear in both layers, today's code still marks 10 to 90, while the new code marks nothing.

An empty span has `begin` at `INT_MAX` and `end` at 0. Those are the values `RowTarget` already hands to `mark` for a row where nothing changed, so I rely on no new behaviour of `DirtyRows`. I give this pair a small type, `ColumnSpan`, and let `RowTarget` use it as well, so that drawing and clearing describe changed columns in one way. `include` takes the larger end where `changed` today simply assigns it. Since columns are composed left to right, the result is the same.

I considered comparing each group of eight pixels and writing only the groups that differ. The record holds one span per row, so the finer comparison would narrow nothing for the display copy and would only complicate the loop. Finding the two ends also keeps a fully coloured row cheap: both canvas searches stop almost at once, and the row then gets one `memset` as it does now.

I also considered narrowing the restore in `saveCanvasRect` in the same manner. Its documented contract is that a restore marks the rectangle changed, and a caller may depend on that, so I leave it alone. The documentation of `clearCanvasRect` promises only the black canvas and the white mask, and the general description of the composition operations says that they record the columns they changed. The narrower marks fit both statements.

`clearCanvasOutside` today divides the surroundings of `keep` into four rectangles and passes each to `clearCanvasRect`. With a helper that clears columns of one row, it is simpler to walk the rows once: a row outside the kept band is cleared across its full width, and a row inside it gets the span left of `keep` and the span right of it. Either span may be empty when `keep` touches an edge, so `clearColumns` returns for `x0 >= x1`. The empty `keep` is tested explicitly, because then every row has to be cleared in full. In a kept row, `mark` probably joins the two spans across the middle, just as it would join the marks of the left and right rectangles now.

One assumption deserves a check. A freshly built display copy must be converted in full without relying on a clear to mark every column. `DisplayCopy.cpp` calls `markAll` with the canvas width, probably for exactly that case, and drawing already leaves equal pixels unmarked. Rows that are not chosen are still skipped before anything is read or written, so the row selection keeps its meaning.

Tests should compare canvas and mask with a plain per-pixel clear for rectangles starting and ending at each position within a mask byte, including spans inside a single byte, with drawn pixels just outside the rectangle. They should also pin the recorded columns for the white sprite, the lone black pixel and the row that is already clear, each with and without a mask where that makes a difference. Without a mask the black pixel should leave no mark. For `clearCanvasOutside`, a `keep` at each canvas edge, one that is empty and one that covers the whole canvas are the cases worth having.

@@ -1,28 +1,64 @@
 #include "ucGifView/CanvasCompose.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-/// Sets (white) or clears (black) the mask bits of columns [x0, x1) of one row, whole bytes at once.
-void setMaskSpan(uchar* row, int x0, int x1, bool white)
-{
-    while (x0 < x1 && (x0 & 7) != 0) {
-        const uchar bit = static_cast<uchar>(0x80 >> (x0 & 7));
-        row[x0 >> 3] = white ? (row[x0 >> 3] | bit) : (row[x0 >> 3] & ~bit);
-        ++x0;
-    }
-    const int whole = (x1 - x0) >> 3;
-    if (whole > 0) {
-        std::memset(row + (x0 >> 3), white ? 0xFF : 0x00, static_cast<std::size_t>(whole));
-        x0 += whole * 8;
-    }
-    for (; x0 < x1; ++x0) {
-        const uchar bit = static_cast<uchar>(0x80 >> (x0 & 7));
-        row[x0 >> 3] = white ? (row[x0 >> 3] | bit) : (row[x0 >> 3] & ~bit);
-    }
+/// Columns [begin, end) of one row; empty when begin >= end, as it is at first.
+struct ColumnSpan {
+    int begin = INT_MAX;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    /// Grows the span to hold the columns of `other` too (and those between the two).
+    void include(const ColumnSpan& other)
+    {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+/// The mask bytes `first` to `last` that hold columns [x0, x1) of a row (x0 < x1), and the bits
+/// those columns have in the first and in the last of them; the bytes between belong to the
+/// columns entirely.
+struct MaskSpan {
+    int first;
+    int last;
+    uchar firstBits;
+    uchar lastBits;
+
+    MaskSpan(int x0, int x1)
+        : first(x0 >> 3), last((x1 - 1) >> 3), firstBits(static_cast<uchar>(0xFF >> (x0 & 7))),
+          lastBits(static_cast<uchar>(0xFF << (7 - ((x1 - 1) & 7))))
+    {
+        if (first == last) {
+            firstBits = static_cast<uchar>(firstBits & lastBits);
+            lastBits = firstBits;
+        }
+    }
+
+    /// The bits of the columns in mask byte i, first <= i <= last.
+    uchar bits(int i) const
+    {
+        if (i == first)
+            return firstBits;
+        return i == last ? lastBits : static_cast<uchar>(0xFF);
+    }
+};
+
+/// Sets (white) the mask bits of columns [x0, x1) of one row, x0 < x1, whole bytes at once.
+void setMaskWhite(uchar* mask, int x0, int x1)
+{
+    const MaskSpan s(x0, x1);
+    mask[s.first] = static_cast<uchar>(mask[s.first] | s.firstBits);
+    const int between = s.last - s.first - 1;
+    if (between > 0)
+        std::memset(mask + s.first + 1, 0xFF, static_cast<std::size_t>(between));
+    mask[s.last] = static_cast<uchar>(mask[s.last] | s.lastBits);
 }
 
 /// The canvas's pixel bytes in the order RGB888 keeps them, red first, as one little-endian value.
@@ -62,6 +98,44 @@
 void store64(uchar* p, std::uint64_t v)
 {
     std::memcpy(p, &v, 8);
+}
+
+/// From the first to the last pixel that is not black among columns [x0, x1) of a canvas row;
+/// empty when all of them are black.
+ColumnSpan colouredColumns(const uchar* rgb, int x0, int x1)
+{
+    int from = 3 * x0;
+    int to = 3 * x1;
+    while (from + 8 <= to && load64(rgb + from) == 0)
+        from += 8;
+    while (from < to && rgb[from] == 0)
+        ++from;
+    if (from >= to)
+        return {};
+    // Byte `from` is not zero, so the search from the right ends there at the latest.
+    while (to - 8 >= from && load64(rgb + to - 8) == 0)
+        to -= 8;
+    while (rgb[to - 1] == 0)
+        --to;
+    return {from / 3, (to - 1) / 3 + 1};
+}
+
+/// From the first to the last pixel marked covered (mask bit black) among columns [x0, x1) of a
+/// mask row, x0 < x1; empty when none is. Bits of other columns in the same bytes do not count.
+ColumnSpan coveredColumns(const uchar* mask, int x0, int x1)
+{
+    const MaskSpan s(x0, x1);
+    auto black = [&](int i) { return static_cast<uchar>(~mask[i] & s.bits(i)); };
+    int from = s.first;
+    while (from <= s.last && black(from) == 0)
+        ++from;
+    if (from > s.last)
+        return {};
+    int to = s.last;
+    while (black(to) == 0)
+        --to;
+    // Bit 0x80 of a mask byte is its first column.
+    return {8 * from + std::countl_zero(black(from)), 8 * to + 8 - std::countr_zero(black(to))};
 }
 
 /// The 24 bytes of eight opaque pixels (their indices packed in memory order), in three 64-bit
@@ -98,14 +172,9 @@
     uchar* mask;
     const std::uint32_t* colours;
     int transIndex;
-    int first = INT_MAX;
-    int end = 0;
-
-    void changed(int from, int to)
-    {
-        first = std::min(first, from);
-        end = to; // columns are composed left to right
-    }
+    ColumnSpan columns{};
+
+    void changed(int from, int to) { columns.include({from, to}); }
 
     /// One pixel, outside the groups of eight.
     void pixel(int x, std::uint8_t index)
@@ -179,6 +248,37 @@
         row.pixel(x, src[x - x0]);
 }
 
+/// Makes columns [x0, x1) of one canvas row black and, unless `mask` is null, transparent in its
+/// mask row (x0 < x1). In each of the two only the stretch from the first column that is not
+/// clear yet to the last is written; returns the columns that hold both stretches, empty when
+/// the row was clear already.
+ColumnSpan clearRow(uchar* rgb, uchar* mask, int x0, int x1)
+{
+    ColumnSpan changed = colouredColumns(rgb, x0, x1);
+    if (!changed.empty())
+        std::memset(rgb + 3 * changed.begin, 0, static_cast<std::size_t>(changed.end - changed.begin) * 3);
+    if (mask == nullptr)
+        return changed;
+    // An opaque black pixel shows in the mask only.
+    const ColumnSpan covered = coveredColumns(mask, x0, x1);
+    if (!covered.empty()) {
+        setMaskWhite(mask, covered.begin, covered.end);
+        changed.include(covered);
+    }
+    return changed;
+}
+
+/// Clears columns [x0, x1) of canvas row y, if the row is a chosen one and there are any, and
+/// records the columns this changed.
+void clearColumns(const CanvasLayers& layers, int y, int x0, int x1)
+{
+    if (x0 >= x1 || !layers.touches(y))
+        return;
+    uchar* mask = layers.mask.isNull() ? nullptr : layers.mask.scanLine(y);
+    const ColumnSpan changed = clearRow(layers.canvas.scanLine(y), mask, x0, x1);
+    layers.dirty.mark(y, changed.begin, changed.end);
+}
+
 } // namespace
 
 void DirtyRows::reset(int rows)
@@ -244,7 +344,7 @@
         RowTarget row{layers.canvas.scanLine(y), layers.mask.isNull() ? nullptr : layers.mask.scanLine(y),
                       colours.data(), f.TransFlag == 1 ? f.TransIndex : -1};
         drawRow(row, indices + (y - f.Top) * stride + (x0 - f.Left), x0, x1);
-        layers.dirty.mark(y, row.first, row.end);
+        layers.dirty.mark(y, row.columns.begin, row.columns.end);
     }
 }
 
@@ -253,28 +353,24 @@
     const QRect area = clipped(layers.canvas, rect);
     if (area.isEmpty())
         return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (!layers.touches(y))
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        clearColumns(layers, y, area.left(), area.right() + 1);
+}
+
+void clearCanvasOutside(CanvasLayers layers, const QRect& keep)
+{
+    const QRect k = clipped(layers.canvas, keep);
+    const int width = layers.canvas.width();
+    const int height = layers.canvas.height();
+    for (int y = 0; y < height; ++y) {
+        if (k.isEmpty() || y < k.top() || y > k.bottom()) {
+            clearColumns(layers, y, 0, width);
             continue;
-        std::memset(layers.canvas.scanLine(y) + 3 * area.left(), 0, static_cast<std::size_t>(area.width()) * 3);
-        if (!layers.mask.isNull())
-            setMaskSpan(layers.mask.scanLine(y), area.left(), area.right() + 1, true);
-        layers.dirty.mark(y, area.left(), area.right() + 1);
-    }
-}
-
-void clearCanvasOutside(CanvasLayers layers, const QRect& keep)
-{
-    const QRect all = layers.canvas.rect();
-    const QRect k = keep.intersected(all);
-    if (k.isEmpty()) {
-        clearCanvasRect(layers, all);
-        return;
-    }
-    clearCanvasRect(layers, QRect(QPoint(0, 0), QPoint(all.right(), k.top() - 1)));
-    clearCanvasRect(layers, QRect(QPoint(0, k.bottom() + 1), all.bottomRight()));
-    clearCanvasRect(layers, QRect(QPoint(0, k.top()), QPoint(k.left() - 1, k.bottom())));
-    clearCanvasRect(layers, QRect(QPoint(k.right() + 1, k.top()), QPoint(all.right(), k.bottom())));
+        }
+        // Left and right of the columns kept; either side may have none.
+        clearColumns(layers, y, 0, k.left());
+        clearColumns(layers, y, k.right() + 1, width);
+    }
 }
 
 namespace {
